The WireGuard leftover test checks cleanup against a simulated machine that only understands removal. Its links, rules and routes are written by hand, so nothing ties them to what starting a VPN really puts on a machine. The tests should also follow a VPN through whole runs on such a machine: what a running VPN adds, that a stop and the destructor each take it all away without touching other people's entries, and that a start after a killed host leaves every entry once. The existing leftover cases must keep checking what they check now.

The leftover test keeps its machine in a local multiset called `machine` and a local set called `tables`, and answers `ip` through two lambdas assigned to `runner.fails` and `runner.prints`. The first lambda decides whether a command is refused and erases the matching item, and the second erases flushed routes and prints one line per remaining route. That is enough for `removeWireGuardLeftovers`, which only removes and looks. It is not enough for anything that adds.

The limit shows as soon as a start is run against it. For `/sbin/ip link add dev L type wireguard`, `argv[4]` is `L`, so the present lambda looks up `link L`. On a clean machine it finds nothing and refuses the command, and on a machine that already has the link it erases the link and reports success. Both answers are the reverse of what `ip` does.

Routes and rules go wrong too. In `ip -4 route add 0.0.0.0/0 dev L table T`, `argv[5]` is the word `dev`, so the lambda asks whether the table `-4 dev` exists and refuses. In `ip -4 rule add not fwmark T table T`, `argv[4]` is `not`, so the rule is taken for the suppressing one, `-4 main not T`, although it sends packets to table `T`. A `wg set` command builds an empty `thing` and is refused as well.

The consequence is a gap between two halves that belong together. `leftoversOf` is a hand-written statement of what a killed host leaves, and the cleanup is checked against that statement. If a start someday added another kind of rule, the hand-written list would not know about it, and the cleanup test would stay green while real machines kept the rule.

What I want is one model that both adds and removes, so that a test can start a VPN on it and compare the contents before, during and after. I lift the two lambdas out of the leftover test into a small `Machine` struct that holds `things` and `tables`, and give it an `answer` function that joins it to a `RecordingRunner`. The string notation for links, rules and routes stays as it is, because the leftover cases are already written in it.

The alternative is to leave the lambdas alone and write a second pair for the new test. I reject that because two models of the same tool would drift apart, and the value of the new test comes from using the same idea of a machine as the cleanup test. Comparing more command lines would not do either. An exact sequence says what was run, not whether the removals match the additions.

`apply` gives one answer per command: nothing when the command is refused, otherwise its standard output. `fails` stores that answer and `prints` hands it back, so the state changes in a single place instead of partly in each callback. This relies on the runner asking `fails` once per command and asking `prints` only after a success, which is probably how it works and is worth checking. Tools other than `ip` succeed and change nothing.

Rules need care because the same rule can be named in two ways. The cleanup can name it as `table T`, while the add says `not fwmark T table T`. The model maps both to `-4 table T`, and it treats a `not` form as the suppressing rule unless its `table` value equals the mark. With `T` as the table number, `not fwmark T table main suppress_prefixlength 0` therefore becomes `-4 main not T`, as the present lambda has it.

Routes need a decision about their link. On a real machine a route leaves with its device, and the header says a clean stop removes the interface and the rules, not the table. So a route that is added through the model carries its device, as in `-4 routes T dev L`, and deleting link `L` erases every entry that ends in ` dev L`. The table itself stays in `tables`, empty, which matches the case that describes a clean stop.

The hand-written leftovers name no device, and I keep it that way on purpose. The case of a host ended by SIGKILL expects the log to list `-4 table` and `-6 table` after the interface, so those routes must still be there once the link is gone. Listing a table has to count both spellings without confusing one table number with a longer one, so the match is either the exact text or that text followed by a space.

The new test begins with a machine that already has someone else's `wg0`, two rules for 51820 and a route on `wg0`. After `startWireGuard`, the contents must be those four entries plus this folder's link, and for each of the two families one rule to the table, one suppressing rule and one route. That is seven further entries. After `stopWireGuard`, the contents must equal the starting ones, and a second start on the same object must give the running contents again.

The second run ends by leaving the scope, not by an explicit stop. The destructor promises the same removal as `stopWireGuard`, so the machine must be back to its starting contents there too. I let it happen in the test because a destructor that forgets the rules would otherwise go unnoticed.

For the killed host I put the contents of the running VPN back on the machine and start a new `TunnelNetwork`. A missing clean start would show clearly: the link name would be taken, so the link add would be refused. I also try the rules alone, as they remain when the link has already gone. There a missing clean start would let the start succeed, but `-4 table T` would appear twice in the multiset, and the comparison with the running contents would fail. This is why `things` must remain a multiset.

The leftover cases themselves keep their inputs, their expected log text and the count of seven commands for the second cleanup. Only the setup changes, and the two comparisons look at `machine.things` because the machine is now a struct. The comment that explains the notation moves to the model, and the one at the top of the file has to say that the model adds as well as removes. I do not add failures halfway through a start, because what the later steps undo would have to be read from the implementation first.

@@ -6,8 +6,8 @@
  * resolvectl and wireguard-go. Each TunnelNetwork test injects a RecordingRunner that records
  * every command line, decides per argv whether it fails and what it prints, and can inspect files
  * while a command runs. Assertions therefore compare exact command sequences and error strings.
- * The leftover test models a machine as a multiset of links, rules and routes that those callbacks
- * consume.
+ * Where a test asks what a machine is left with, Machine stands behind those callbacks: it keeps
+ * the links, rules and routes that the ip commands add and remove.
  */
 #include <sys/stat.h>
 
@@ -245,6 +245,83 @@
     if (*result.exit_status != 0) result.err = says(request.argv);
     if (*result.exit_status == 0) result.out = prints(request.argv);
     return result;
+  }
+};
+
+// A machine as `ip` sees and changes it. Its things are links ("link L"), rules ("-4 table T", or
+// "-4 main not T" for the suppressing one) and routes ("-4 routes T dev L", one each; without the
+// " dev L" no link takes the route along when it goes). `tables` are those that exist ("-4 T"). A
+// table stays once made: empty after its routes go, which `ip route flush` also succeeds on; only
+// one never made fails.
+struct Machine {
+  std::multiset<std::string> things;
+  std::set<std::string> tables;
+  std::optional<std::string> said{};  // the last command's answer
+
+  // Lets this machine answer the runner's commands; it must outlive their use.
+  void answer(RecordingRunner& runner) {
+    runner.fails = [this](const auto& argv) {
+      said = apply(argv);
+      return !said.has_value();
+    };
+    runner.prints = [this](const auto&) { return *said; };
+  }
+
+  // What the command prints; none when it is refused. Tools other than ip change nothing here.
+  std::optional<std::string> apply(const std::vector<std::string>& argv) {
+    if (!argv[0].ends_with("/ip")) return "";
+    if (argv[1] == "link") return link(argv[2], argv[4]);
+    if (argv[2] == "rule") return rule(argv);
+    if (argv[2] == "route") return route(argv);
+    return "";  // an address
+  }
+
+ private:
+  // Removes one copy.
+  bool take(const std::string& thing) {
+    const auto it = things.find(thing);
+    if (it == things.end()) return false;
+    things.erase(it);
+    return true;
+  }
+  std::optional<std::string> link(const std::string& verb, const std::string& name) {
+    const bool exists = things.contains("link " + name);
+    if (exists == (verb == "add")) return std::nullopt;  // a taken name, or no such link
+    if (verb == "add") things.insert("link " + name);
+    if (verb == "delete") {
+      take("link " + name);
+      std::erase_if(things, [&](const std::string& thing) { return thing.ends_with(" dev " + name); });
+    }
+    return "";
+  }
+  // "table T" and "not fwmark T table T" name the same rule; "not fwmark T table main" the other.
+  std::optional<std::string> rule(const std::vector<std::string>& argv) {
+    const bool byTable = argv[4] == "table";
+    const std::string& mark = argv.at(byTable ? 5 : 6);
+    const bool toTable = byTable || (argv.size() > 8 && argv[8] == mark);
+    const std::string thing = argv[1] + (toTable ? " table " : " main not ") + mark;
+    if (argv[3] == "add") {
+      things.insert(thing);
+    } else if (!take(thing)) {
+      return std::nullopt;
+    }
+    return "";
+  }
+  // "add D dev L table T" makes the table too; otherwise "flush table T" or a listing of it, which
+  // prints one line for each route.
+  std::optional<std::string> route(const std::vector<std::string>& argv) {
+    if (argv[3] == "add") {
+      tables.insert(argv[1] + " " + argv.at(8));
+      things.insert(argv[1] + " routes " + argv.at(8) + " dev " + argv[6]);
+      return "";
+    }
+    if (!tables.contains(argv[1] + " " + argv.at(5))) return std::nullopt;
+    const std::string routes = argv[1] + " routes " + argv[5];
+    const auto inTable = [&](const std::string& thing) { return thing == routes || thing.starts_with(routes + " "); };
+    if (argv[3] == "flush") std::erase_if(things, inTable);
+    std::string out;
+    for (auto i = std::count_if(things.begin(), things.end(), inTable); i > 0; --i) out += "default dev wg scope link\n";
+    return out;
   }
 };
 
@@ -506,6 +583,43 @@
   EXPECT_EQ(runner.lines.back(), "/sbin/ip link delete dev " + wg);
 }
 
+// Whole runs on one machine: what a running VPN adds goes at a stop and with the TunnelNetwork, and
+// a start after a killed host leaves each thing once. Someone else's WireGuard stays throughout.
+TEST_F(TunnelNetworkTest, AVpnRunLeavesTheMachineAsItFoundIt) {
+  const WireGuardConfig config = *parseWireGuardConfig(appConfig());
+  const std::string& t = names.table;
+  const std::string& wg = names.interface;
+  const std::multiset<std::string> before = {"link wg0", "-4 table 51820", "-4 main not 51820",
+                                             "-4 routes 51820 dev wg0"};
+  std::multiset<std::string> rulesOnly = before;
+  rulesOnly.insert({"-4 table " + t, "-4 main not " + t, "-6 table " + t, "-6 main not " + t});
+  std::multiset<std::string> running = rulesOnly;
+  running.insert({"link " + wg, "-4 routes " + t + " dev " + wg, "-6 routes " + t + " dev " + wg});
+
+  Machine machine{before, {"-4 51820"}};
+  machine.answer(runner);
+  {
+    TunnelNetwork network(runner, tools, dir.path(), nullptr);
+    EXPECT_EQ(network.startWireGuard(config), std::nullopt);
+    EXPECT_EQ(machine.things, running);
+    network.stopWireGuard();
+    EXPECT_EQ(machine.things, before);
+    EXPECT_EQ(network.startWireGuard(config), std::nullopt);  // again, with its tables there but empty
+    EXPECT_EQ(machine.things, running);
+  }
+  EXPECT_EQ(machine.things, before);  // the destructor stops it too
+
+  // A killed host leaves all of it, or only the rules when the link has gone already.
+  for (const auto& left : {running, rulesOnly}) {
+    machine.things = left;
+    TunnelNetwork network(runner, tools, dir.path(), nullptr);
+    EXPECT_EQ(network.startWireGuard(config), std::nullopt);
+    EXPECT_EQ(machine.things, running);
+    network.stopWireGuard();
+    EXPECT_EQ(machine.things, before);
+  }
+}
+
 // What a host of this folder ended by SIGKILL left goes at the next start; nothing of another
 // folder's host, nor of anyone else, does; and only what really went is logged (a clean stop
 // leaves its tables, empty).
@@ -521,9 +635,8 @@
   EXPECT_EQ(names.interface.size(), 15u);  // the longest name an interface may have
   EXPECT_TRUE(names.interface.starts_with(WireGuardNames::prefix));
 
-  // The machine: its links, rules ("-4 table T", "-4 main not T" for the suppressing one), routes
-  // ("-4 routes T", one each) and the tables that exist ("-4 T"). A table stays once made: empty
-  // after its routes go, which `ip route flush` also succeeds on; only one never made fails.
+  // In Machine's words. These routes name no link, so they outlast it and the cleanup has to empty
+  // each table itself.
   const auto leftoversOf = [](const WireGuardNames& n) {
     // A killed host leaves its link, two IPv4 rules to its table (kept twice in the multiset), a
     // suppressing rule and a route for each family, and one IPv6 rule to its table.
@@ -559,38 +672,11 @@
   // Each case starts from others' things plus what this folder's host left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::multiset<std::string> machine = othersOnly;
-    machine.insert(c.own.begin(), c.own.end());
-    std::set<std::string> tables = othersTables;
-    tables.insert(c.tables.begin(), c.tables.end());
+    Machine machine{othersOnly, othersTables};
+    machine.things.insert(c.own.begin(), c.own.end());
+    machine.tables.insert(c.tables.begin(), c.tables.end());
+    machine.answer(runner);
     runner.lines.clear();
-    // A route command fails only when its table (argv[5]) never existed. Links are keyed by the
-    // device (argv[4]). Rules are keyed either by "table T" (argv[5]) or by the "not fwmark T"
-    // form (argv[6]). A matching item is removed one copy at a time and the command succeeds; if
-    // no item matches, the command fails.
-    runner.fails = [&](const std::vector<std::string>& argv) {
-      if (argv.size() > 5 && argv[2] == "route") return !tables.contains(argv[1] + " " + argv[5]);
-      std::string thing;
-      if (argv[1] == "link") thing = "link " + argv[4];
-      if (argv.size() > 4 && argv[2] == "rule" && argv[4] == "table") thing = argv[1] + " table " + argv[5];
-      if (argv.size() > 6 && argv[2] == "rule" && argv[4] == "not") thing = argv[1] + " main not " + argv[6];
-      const auto it = machine.find(thing);
-      if (it == machine.end()) return true;
-      machine.erase(it);
-      return false;
-    };
-    // A route command prints one line for each route its table holds. A flush erases those routes
-    // first and so prints nothing. This lets the cleanup tell a table that held routes from an
-    // empty one.
-    runner.prints = [&](const std::vector<std::string>& argv) {
-      std::string out;
-      if (argv.size() > 5 && argv[2] == "route") {
-        const std::string routes = argv[1] + " routes " + argv[5];
-        if (argv[3] == "flush") machine.erase(routes);
-        for (size_t i = machine.count(routes); i > 0; --i) out += "default dev wg scope link\n";
-      }
-      return out;
-    };
     // A fresh platform per case, so its log starts empty.
     testing::TestPlatform p;
     const auto loggedNow = [&] {
@@ -604,7 +690,7 @@
     // nothing else did. A single warning line lists what went, or there is no line when nothing
     // did.
     TunnelNetwork(runner, tools, dir.path(), &p.log).removeWireGuardLeftovers();
-    EXPECT_EQ(machine, othersOnly);
+    EXPECT_EQ(machine.things, othersOnly);
     EXPECT_EQ(loggedNow(), c.logged.empty() ? ""
                                             : "warning removed what an ended host left of its WireGuard: " +
                                                   c.logged + "\n");
@@ -613,7 +699,7 @@
     // so the log count stays at 0 or 1.
     TunnelNetwork(runner, tools, dir.path(), &p.log).removeWireGuardLeftovers();  // nothing left: a few tries
     EXPECT_EQ(runner.lines.size() - commands, 7u);
-    EXPECT_EQ(machine, othersOnly);
+    EXPECT_EQ(machine.things, othersOnly);
     EXPECT_EQ(p.log.count(), c.logged.empty() ? 0u : 1u);
   }
 }
